The layout rules for a start list column are scattered. Its caption, its alignment and trailing blanks in a text line, and its justification in a graphics cell are set in separate branches on StartListItemKind. Two of those branches have a default that silently accepts a kind nobody thought of, and the three blanks behind the order number are written down twice. Please describe the layout of each kind of column once, and have the item list and both reports follow that description. Start lists, column widths and the items offered must come out exactly as they do today.

The start list knows thirteen kinds of column, and the facts about how one of them looks are spread over the file. Cell decides the alignment in a text line, GraphicsJustification decides it again for the graphics table, StartListItems holds the captions and the conditions under which a column is offered, and the row-filling lambda of the graphics report has its own exception for AssignedStart. Whoever adds a column or adjusts one has to find all of these places, and nothing connects them.

The two alignment switches are the weakest part, because both end in a default. A new numeric column that is forgotten in Cell is padded on the right like a name, and one forgotten in GraphicsJustification gets 'L'. Neither omission gives an error or a compiler warning, so the two reports can disagree about the same column until someone happens to compare them.

There is also a number that has to agree in two places. Cell pads an order number to width - 3 and puts three blanks behind it, while the width measure reserves the digits of the block's size "+ 3 - 4". The two threes are the same fact. If only the one in Cell grew, a block of 1000 could lose a digit again, which is what the comment at the measure warns about.

I want one constant table with a row per kind: the caption, the race header's box that offers it, the text alignment, the gap behind a right-aligned value, the graphics justification, and whether the value brings padding of its own. Text alignment and graphics justification have to be separate fields, because they really differ. Gender is centred in a text line but 'L' in graphics, and AssignedStart is padded on the right in text but 'R' in graphics. Deriving one from the other would move a column.

I considered putting the value into the table as well, as a function per row. StartListValue is declared in the header and used from outside this file's helpers, so it must stay in any case, and its job is a different one: what a column prints, not how it is placed. I leave it alone. A new kind then needs a table row and a value, which is a fair split.

The table can also drive StartListItems. The rows stand in the order in which the items are built today: Order, Bib, Name, then Class, Team, Gender, Distance, Member, City, State and Age, then the custom fields, and AssignedStart last. Walking the rows therefore gives the same list. A pointer to a bool member of RaceHeaderType fits the optional fields exactly, since each is governed by one box such as ClassUsed or AgeUsed.

Two kinds do not fit that pointer. Custom stands for up to six items, each with its own box and a caption from CustomFieldCaption, and AssignedStart depends on the race type and not on a box. I handle both explicitly in the loop instead of bending the table to cover them. The bare 2 that RaceTypeRadio is compared with becomes RaceTypeXC, which the race header declares with the value 2. The rows that are left without a box are Order, Bib and Name, and those are precisely the ones that come in checked today.

Both reports also repeat the same walk over the items: skip the unchecked ones, then fetch the width by index. Once each column needs its layout too, that walk would grow in four places. I prefer to build a short list of the printed columns first, each holding the item, its layout and its width, and to let the headings and the rows of both reports iterate over that list. The width is still read with value(k), so a missing entry in SLWidth counts as 0 as before.

That list holds references into options.Items. This is safe because both report functions take the options as const, build the list locally and drop it when they return. Copying the items would work as well, but it gains nothing here.

A bib "7" in a column of width 7 shows that the text line does not change. Today the Bib case gives PadLeft to 6 places plus one blank, that is five blanks, "7" and a blank. With the table, Bib has the right alignment and a gap of 1, so Cell pads to 7 - 1 = 6 places and adds Spaces(1), which is the same text. Order number 12 in the same width is padded to 4 places and followed by 3 blanks in both versions, because its gap is 3.

For the measure I take a block of 1000 slots. The present expression gives 4 digits + 3 - 4 = 3. With the gap read from the Order row it is 4 + 3 - 4 = 3 again. The minus 4 stays, since it takes back the allowance for ordinary values that is probably added after the branch. The difference is that the 3 now comes from the same row that Cell reads, so measuring and padding cannot drift apart.

Two guards belong to the table. A static_assert compares the number of rows with the last enumerator, AssignedStart, plus one, so a kind inserted before it without a row stops the build. It checks the count only, not that every row names a different kind, and it would have to follow if a kind were ever added behind AssignedStart. At run time, a value outside the enumeration falls back to the Name row, which is left-aligned and 'L', exactly what both defaults give now.

In the graphics rows the order of the steps has to stay. The cell number is still raised only for checked items, and cells past ReportColumnCount are still dropped. The blanks are trimmed only where the row says that the value is padded, and that is AssignedStart alone. Trimming every value would be shorter, but it could alter a bib or a name that was typed with blanks around it.

Tests should pin the equality down and not the table itself. Useful cases are the kinds, captions and checked states of StartListItems with all optional boxes and a custom field used in an XC race, a text line with Order, Bib, Gender and AssignedStart ticked, and the justification of those same four columns in the graphics styles. A block of 1000 with the full number in its last line covers the shared gap. The callers fill options.Items from StartListItems, measure and then print, and that sequence needs no change.

@@ -4,7 +4,8 @@
  * dialog ticks them, and ComputeStartListWidths measures the ticked ones; only then can StartList
  * print, since it takes the column widths from the options and does not measure again. Items and
  * SLWidth belong together by index, so a change of the items calls for new widths. StartListValue
- * supplies the text both for measuring and for printing, which keeps the two in step.
+ * supplies the text both for measuring and for printing, which keeps the two in step. How a kind of
+ * column is laid out in the two reports stands in its row of ColumnLayouts.
  */
 #include "reports/StartList.h"
 
@@ -15,11 +16,68 @@
 #include "reports/GraphicsReport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 StartListOptionsType StartListOptions;
 
 namespace {
 const char* Unit = "Print";
+
+enum class TextAlign { Left, Centre, Right };
+
+// How one kind of column is laid out; what it prints comes from StartListValue.
+struct ColumnLayout {
+    StartListItemKind Kind;
+    const char* Caption;        // nullptr for the custom fields, which the race header names
+    bool RaceHeaderType::*Used; // the header's box that offers the column; nullptr: no single box
+    TextAlign Align;            // in a text line
+    int Gap;                    // blanks behind a right-aligned value, inside the width
+    char Justify;               // 'L' or 'R' in a graphics cell
+    bool Padded;                // the value has blanks of its own, which a graphics cell drops
+};
+
+// One row for each kind, in the order of the printed columns.
+constexpr ColumnLayout ColumnLayouts[] = {
+    {StartListItemKind::Order, "Order", nullptr, TextAlign::Right, 3, 'R', false},
+    {StartListItemKind::Bib, "Bib", nullptr, TextAlign::Right, 1, 'R', false},
+    {StartListItemKind::Name, "Name", nullptr, TextAlign::Left, 0, 'L', false},
+    {StartListItemKind::Class, "Class", &RaceHeaderType::ClassUsed, TextAlign::Left, 0, 'L', false},
+    {StartListItemKind::Team, "Team", &RaceHeaderType::TeamUsed, TextAlign::Left, 0, 'L', false},
+    {StartListItemKind::Gender, "Gender", &RaceHeaderType::GenderUsed, TextAlign::Centre, 0, 'L', false},
+    {StartListItemKind::Distance, "Distance", &RaceHeaderType::DistanceUsed, TextAlign::Left, 0, 'L', false},
+    {StartListItemKind::Member, "Member#", &RaceHeaderType::MemberUsed, TextAlign::Left, 0, 'L', false},
+    {StartListItemKind::City, "City", &RaceHeaderType::CityUsed, TextAlign::Left, 0, 'L', false},
+    {StartListItemKind::State, "State", &RaceHeaderType::StateUsed, TextAlign::Left, 0, 'L', false},
+    {StartListItemKind::Age, "Age", &RaceHeaderType::AgeUsed, TextAlign::Right, 1, 'R', false},
+    {StartListItemKind::Custom, nullptr, nullptr, TextAlign::Left, 0, 'L', false},
+    {StartListItemKind::AssignedStart, "Assigned St", nullptr, TextAlign::Left, 0, 'R', true},
+};
+static_assert(std::size(ColumnLayouts) == std::size_t(StartListItemKind::AssignedStart) + 1,
+              "each kind of column needs its row");
+
+// A value outside the enumeration is laid out like a name.
+const ColumnLayout& LayoutOf(StartListItemKind kind) {
+    for (const ColumnLayout& layout : ColumnLayouts)
+        if (layout.Kind == kind)
+            return layout;
+    return ColumnLayouts[int(StartListItemKind::Name)];
+}
+
+// A checked item as both reports print it. The references hold while the options keep their items.
+struct PrintedColumn {
+    const StartListItem& Item;
+    const ColumnLayout& Layout;
+    int Width;
+};
+
+std::vector<PrintedColumn> PrintedColumns(const StartListOptionsType& options) {
+    std::vector<PrintedColumn> printed;
+    for (int k = 0; k < options.Items.size(); ++k)
+        if (options.Items[k].Checked)
+            printed.push_back({options.Items[k], LayoutOf(options.Items[k].Kind), options.SLWidth.value(k)});
+    return printed;
+}
 
 StartListItem Item(StartListItemKind kind, const QString& caption, bool checked = false, int custom = 0) {
     StartListItem item;
@@ -32,18 +90,17 @@
 
 // Pads a value to its column. Numbers are right-aligned with their gap inside the width: with
 // width 7 an order number takes 4 places and 3 blanks, a bib 6 places and 1 blank.
-QString Cell(const StartListItem& item, const QString& value, int width) {
-    switch (item.Kind) {
-    case StartListItemKind::Order:
-        return PadLeft(value, width - 3) + Spaces(3);
-    case StartListItemKind::Bib:
-    case StartListItemKind::Age:
-        return PadLeft(value, width - 1) + " ";
-    case StartListItemKind::Gender:
-        return CenterText(value, width);
-    default:
-        return PadRight(value, width);
-    }
+QString Cell(const PrintedColumn& column, const QString& value) {
+    const int gap = column.Layout.Gap;
+    switch (column.Layout.Align) {
+    case TextAlign::Right:
+        return PadLeft(value, column.Width - gap) + Spaces(gap);
+    case TextAlign::Centre:
+        return CenterText(value, column.Width);
+    case TextAlign::Left:
+        break;
+    }
+    return PadRight(value, column.Width);
 }
 } // namespace
 
@@ -52,33 +109,26 @@
     return caption.isEmpty() ? QStringLiteral("Custom %1").arg(n) : caption;
 }
 
-// The order of the items is the order of the printed columns. Optional fields come in unchecked,
-// and only when the race header uses them, so the result depends on the race that is loaded.
+// The items stand in the order of ColumnLayouts, which is the order of the printed columns. Optional
+// fields come in unchecked, and only when the race header uses them, so the result depends on the
+// race that is loaded.
 QList<StartListItem> StartListItems() {
     const RaceHeaderType& h = RaceHeader;
     QList<StartListItem> items;
-    items << Item(StartListItemKind::Order, QStringLiteral("Order"), true)
-          << Item(StartListItemKind::Bib, QStringLiteral("Bib"), true)
-          << Item(StartListItemKind::Name, QStringLiteral("Name"), true);
-    const struct {
-        bool used;
-        StartListItemKind kind;
-        const char* caption;
-    } optional[] = {
-        {h.ClassUsed, StartListItemKind::Class, "Class"},     {h.TeamUsed, StartListItemKind::Team, "Team"},
-        {h.GenderUsed, StartListItemKind::Gender, "Gender"},  {h.DistanceUsed, StartListItemKind::Distance, "Distance"},
-        {h.MemberUsed, StartListItemKind::Member, "Member#"}, {h.CityUsed, StartListItemKind::City, "City"},
-        {h.StateUsed, StartListItemKind::State, "State"},     {h.AgeUsed, StartListItemKind::Age, "Age"},
-    };
-    for (const auto& o : optional)
-        if (o.used)
-            items << Item(o.kind, QString::fromLatin1(o.caption));
-    for (int n = 1; n <= 6; ++n)
-        if (h.CustomUsed(n))
-            items << Item(StartListItemKind::Custom, CustomFieldCaption(n), false, n);
-    // Assigned start times are offered for this race type only and stand behind the custom fields.
-    if (h.RaceTypeRadio == 2)
-        items << Item(StartListItemKind::AssignedStart, QStringLiteral("Assigned St"));
+    for (const ColumnLayout& layout : ColumnLayouts) {
+        if (layout.Kind == StartListItemKind::Custom) {
+            for (int n = 1; n <= 6; ++n)
+                if (h.CustomUsed(n))
+                    items << Item(layout.Kind, CustomFieldCaption(n), false, n);
+        } else if (layout.Kind == StartListItemKind::AssignedStart) {
+            // Assigned start times are offered for this race type only.
+            if (h.RaceTypeRadio == RaceTypeXC)
+                items << Item(layout.Kind, QString::fromLatin1(layout.Caption));
+        } else if (!layout.Used || h.*layout.Used) {
+            // The columns left without a box are always offered, and only they come in checked.
+            items << Item(layout.Kind, QString::fromLatin1(layout.Caption), !layout.Used);
+        }
+    }
     return items;
 }
 
@@ -140,8 +190,8 @@
             int length = 0;
             if (item.Kind == StartListItemKind::Order) {
                 // The order number is not measured by the value; the column must still hold the largest number
-                // (3 blanks follow it), or a list of 1000 and more would print "100" for 1000.
-                length = int(QString::number(last - first + 1).size()) + 3 - 4;
+                // (and the gap that Cell puts behind it), or a list of 1000 and more would print "100" for 1000.
+                length = int(QString::number(last - first + 1).size()) + LayoutOf(item.Kind).Gap - 4;
             } else if (item.Kind == StartListItemKind::AssignedStart) {
                 // Measured with 8 places although 11 are printed: 8 + 4 = 12 is also the caption's
                 // 11 characters plus one, so the 11 places still fit with a blank.
@@ -167,18 +217,6 @@
 }
 
 namespace {
-
-QChar GraphicsJustification(StartListItemKind kind) {
-    switch (kind) {
-    case StartListItemKind::Order:
-    case StartListItemKind::Bib:
-    case StartListItemKind::Age:
-    case StartListItemKind::AssignedStart:
-        return 'R';
-    default:
-        return 'L';
-    }
-}
 
 // The graphics start list: the checked items side by side in options.NumColumns lists; a page reads down list 1,
 // then down list 2, and so on. A row holds at most 16 cells.
@@ -191,27 +229,23 @@
     int counter = 0;
     report.Begin(3);
     report.PrintPreviewHeader(1);
+    const std::vector<PrintedColumn> printed = PrintedColumns(options);
     for (int list = 1; list <= columns; ++list)
-        for (int k = 0; k < options.Items.size(); ++k)
-            if (options.Items[k].Checked)
-                SetField(counter, left, options.SLWidth.value(k) * 5, 10, false,
-                         GraphicsJustification(options.Items[k].Kind), options.Items[k].Caption);
+        for (const PrintedColumn& column : printed)
+            SetField(counter, left, column.Width * 5, 10, false, QLatin1Char(column.Layout.Justify),
+                     column.Item.Caption);
     // Fills the checked items of one competitor into the row. The caller's cell number runs on
     // from list to list, so the second list continues right behind the first; cells are counted
     // from 1 and those past ReportColumnCount are dropped.
     auto cells = [&](ReportLineType& row, int& cell, int slot, int order) {
         const CompType& comp = Race.Comp[slot];
-        for (int k = 0; k < options.Items.size(); ++k) {
-            const StartListItem& item = options.Items[k];
-            if (!item.Checked)
-                continue;
+        for (const PrintedColumn& column : printed) {
             if (++cell > ReportColumnCount)
                 return;
             // The time text is padded for the text report; here the cell's justification places
             // it, so the blanks go.
-            row.Column[cell] = item.Kind == StartListItemKind::AssignedStart
-                                   ? TrimText(StartListValue(item, comp, order))
-                                   : StartListValue(item, comp, order);
+            const QString value = StartListValue(column.Item, comp, order);
+            row.Column[cell] = column.Layout.Padded ? TrimText(value) : value;
         }
     };
     const int count = last - first + 1;
@@ -261,10 +295,10 @@
         report.Begin(3);
         report.PrintPreviewHeader(1);
         report.PrintPreviewAddLine(QString());
+        const std::vector<PrintedColumn> printed = PrintedColumns(options);
         QString heading;
-        for (int k = 0; k < options.Items.size(); ++k)
-            if (options.Items[k].Checked)
-                heading += PadRight(options.Items[k].Caption, options.SLWidth.value(k));
+        for (const PrintedColumn& column : printed)
+            heading += PadRight(column.Item.Caption, column.Width);
         // Cut before the rule is drawn, so that the rule has the heading's length and both are
         // centred alike.
         heading = heading.left(80);
@@ -277,11 +311,8 @@
             Guarded(Unit, __LINE__, [&] {
                 const CompType& comp = Race.Comp[i];
                 QString line;
-                for (int k = 0; k < options.Items.size(); ++k) {
-                    const StartListItem& item = options.Items[k];
-                    if (item.Checked)
-                        line += Cell(item, StartListValue(item, comp, order), options.SLWidth.value(k));
-                }
+                for (const PrintedColumn& column : printed)
+                    line += Cell(column, StartListValue(column.Item, comp, order));
                 report.PrintPreviewAddLine(CenterText(line, 80));
             });
         }
